The cell edit tests load a table whose numeric fields use only type codes 3 and 5. Codes 2 and 4 also store an integer and a single, and their cells can be edited, yet no loaded field in these tests has either code. A mistake that hit only those two codes would go unnoticed. Please cover them: which cells are editable, what a commit writes or refuses, how an unfitting value already in the cell is treated, and the sentence shown for a refusal. Fields sharing a number kind should answer alike. The existing checks must stay.

The fixture behind these tests, `Loaded`, builds a table with `header(4, 2)`: a text field of code 1, an integer field "Lv" of code 3, a single field "Rate" of code 5, and "Odd" with the unknown code 7. The format has two more numeric codes, 2 and 4, and no field of the fixture carries either. Any test built on `Loaded` therefore cannot say anything about them, whatever cases its table lists.

That matters because the program treats codes 2 to 5 as numbers stored in four bytes, with 2 and 3 read as integers and 4 and 5 as singles. `cellEditable` is documented to refuse only codes outside 1..5. Two of the five editable codes are therefore missing from the tests of the function that decides editability and of the function that writes the text. If someone replaced a range comparison with a list of codes and forgot one, a cell could become read-only or accept arbitrary text, and these tests would still pass.

I want the new fields in the shared fixture rather than in a second one. The tests already address cells by sheet column, so appending "Hp" (2) and "Size" (4) after "Odd" leaves columns 1 to 5 where they are, and existing cases keep their meaning. Inserting them next to their siblings "Lv" and "Rate" would read more naturally, but it would renumber the column of "Odd" and at least one other for no gain. Placing them behind "Odd" also has a small benefit: the values of code 7 take no bytes, so the integer and the single after it are read correctly only if the loader gives that field zero width.

The header has to announce 6 fields, and each record needs two more values in field order. I give record 1 the values 300 and 0.75, and record 2 the values 0 and -1.5. The fractions are exact in a single, so their shown texts are short and unambiguous. They also differ from the values in "Lv" and "Rate", so a check that accidentally read the wrong column would not pass by coincidence.

Two existing expectations depend on the width of the sheet and must move with it. `columnCount()` is asserted to be 6 and becomes 8. The case `{1, 6, false}` sits in the row commented as outside the sheet, but column 6 is now the code 2 field, so the same check has to be made at column 8. It still tests the first column past the right edge, so it is moved and not weakened. Columns 6 and 7 get cases of their own with `true`.

Take "abc" typed at row 1, column 6 as an example. With the present fixture that column is past the edge, so the commit gives `NotEditable` and says nothing about a number field. With the larger fixture the cell shows "300", the expected outcome is `NotFitting`, and the cell still shows "300" afterwards. For "2147483647" in the same cell the expected outcome is `Written` and the cell holds that text, while "2147483648" is refused.

For the commit table I add one group at the end, after the header case. For code 2 it covers an unchanged value, both ends of the 32-bit range and one step past each end, a word, a number followed by a unit, and "inf". For code 4 it covers an unchanged value, a plain fraction, "-inf", the empty text, "1e39", and a text with no GBK form. The range limits come from the refusal sentence, which names -2147483648 to 2147483647, so I expect both limits themselves to be accepted. I leave out a fraction typed into an integer field, because nothing I can rely on states what the program does with it.

A cell may also hold a value that its field could not take today. The present test puts "3e9" into an integer cell with `setCell`, commits the same text, and expects `Unchanged`, then expects "4e9" to be refused. I repeat that for both new columns, with "3e9" in the code 2 field and "1e39" in the code 4 field. The single matters most here, since that pair of lines covers only the integer kind. After the refused "2e39" the cell should still show "1e39", so I check that too.

The refusal sentences get cases for the new columns with the same wording as for an integer that is not a number, an integer past 32 bits, and a single out of range. An accepted number and an unchanged single expect an empty reason. The test ends by confirming that asking changes nothing, which now extends to the two new cells, because `cellEditRefusal` takes the workspace as const and should leave every cell showing its loaded bytes.

Fixed cases pin individual answers, but the property I really care about is that two codes of one kind cannot drift apart. I therefore add a test that runs the same eleven texts against columns 3 and 6, and against columns 4 and 7. For each text it compares the refusal sentence and the outcome between the two columns. It also requires an empty sentence exactly when the outcome is `Written`. On a write both cells must show the same text, and on a refusal both must still be original.

That comparison works only if no text equals what a cell of record 1 already shows, because an unchanged text is always accepted. Record 1 shows "10", "0.1", "300" and "0.75" in the four columns, and none of those is in the list. A comment states this condition, so that someone extending the list knows why such a value does not belong there. Each combination loads a fresh table, so an earlier write cannot influence a later answer.

Comparing the columns has a limit of its own: if both codes became wrong in the same way, the outcomes would still match. This is why I keep the explicit expectations in the commit table as well, instead of relying on the comparison alone. In return, the comparison lets me use texts whose fixed answer would need more thought, such as "2147483647" in a single field, where a single cannot hold the exact integer.

Nothing in the program has to change for this. The check of a typed text probably works from the field's kind and not from its code, in which case the new expectations follow directly from the ones for codes 3 and 5. The only other text to correct is the comment above `Loaded`, which lists the fields and the sheet columns and would otherwise be out of date.

@@ -7,22 +7,25 @@
 namespace dnt {
 namespace {
 
-// A loaded table: fields text "Name" (1), integer "Lv" (3), single "Rate" (5)
-// and "Odd" with the unknown type code 7 (its values take no bytes), two
-// records. Sheet columns: 1 _RowID, 2 Name, 3 Lv, 4 Rate, 5 Odd.
+// A loaded table: fields text "Name" (1), integer "Lv" (3), single "Rate" (5),
+// "Odd" with the unknown type code 7 (its values take no bytes), and behind it
+// the other integer and single codes, "Hp" (2) and "Size" (4); two records.
+// Sheet columns: 1 _RowID, 2 Name, 3 Lv, 4 Rate, 5 Odd, 6 Hp, 7 Size.
 struct Loaded {
   dnt_test::TempDir dir;
   Workspace ws;
   RecordingDisplay display;
   Loaded() {
     const std::string bytes = TableBuilder()
-                                  .header(4, 2)
+                                  .header(6, 2)
                                   .field("Name", 1)
                                   .field("Lv", 3)
                                   .field("Rate", 5)
                                   .field("Odd", 7)
-                                  .i32(1).text("\xB5\xB6").i32(10).f32(0.1f)  // 刀
-                                  .i32(2).text("bow").i32(-5).f32(2.5f)
+                                  .field("Hp", 2)
+                                  .field("Size", 4)
+                                  .i32(1).text("\xB5\xB6").i32(10).f32(0.1f).i32(300).f32(0.75f)  // 刀
+                                  .i32(2).text("bow").i32(-5).f32(2.5f).i32(0).f32(-1.5f)
                                   .endMarker()
                                   .take();
     LoadResult r = testing::loadAndShow(dir.write("t.dnt", bytes), ws.doc, display);
@@ -32,16 +35,17 @@
 
 TEST(CellEdit, WhichCellsAreEditable) {
   Loaded t;
-  ASSERT_EQ(t.ws.doc.columnCount(), 6);
+  ASSERT_EQ(t.ws.doc.columnCount(), 8);
   struct Case {
     int32_t row, col;
     bool editable;
   };
   const Case cases[] = {
       {1, 1, true},  {2, 2, true},  {1, 3, true},  {2, 4, true},  // row id and fields 1..5
+      {1, 6, true},  {2, 6, true},  {1, 7, true},  {2, 7, true},  // types 2 and 4, behind type 7
       {1, 5, false}, {2, 5, false},                               // type 7: never saved
       {0, 2, false}, {1, 0, false}, {0, 0, false},                // headers
-      {3, 2, false}, {1, 6, false}, {-1, 1, false},               // outside
+      {3, 2, false}, {1, 8, false}, {-1, 1, false},               // outside
   };
   for (const Case& c : cases)
     EXPECT_EQ(cellEditable(t.ws, c.row, c.col), c.editable) << c.row << "," << c.col;
@@ -85,6 +89,21 @@
       {"no gbk form", 2, 3, "\xE2\x82\xBF", EditOutcome::NotGbk, "-5"},  // U+20BF
       {"type 7", 1, 5, "1", EditOutcome::NotEditable, ""},
       {"header", 0, 2, "X", EditOutcome::NotEditable, "Name"},
+      // Type 2 holds an integer as 3 does, type 4 a single as 5 does.
+      {"type 2, same integer", 1, 6, "300", EditOutcome::Unchanged, "300"},
+      {"type 2, largest", 1, 6, "2147483647", EditOutcome::Written, "2147483647"},
+      {"type 2, smallest", 2, 6, "-2147483648", EditOutcome::Written, "-2147483648"},
+      {"type 2, past the largest", 1, 6, "2147483648", EditOutcome::NotFitting, "300"},
+      {"type 2, past the smallest", 2, 6, "-2147483649", EditOutcome::NotFitting, "0"},
+      {"type 2, words", 1, 6, "abc", EditOutcome::NotFitting, "300"},
+      {"type 2, a unit after the number", 2, 6, "12kg", EditOutcome::NotFitting, "0"},
+      {"type 2, inf", 1, 6, "inf", EditOutcome::NotFitting, "300"},
+      {"type 4, same single", 2, 7, "-1.5", EditOutcome::Unchanged, "-1.5"},
+      {"type 4, number", 1, 7, "1.25", EditOutcome::Written, "1.25"},
+      {"type 4, single word", 2, 7, "-inf", EditOutcome::Written, "-inf"},
+      {"type 4, empty", 1, 7, "", EditOutcome::NotFitting, "0.75"},
+      {"type 4, beyond the single range", 2, 7, "1e39", EditOutcome::NotFitting, "-1.5"},
+      {"type 4, emoji", 1, 7, "刀😀", EditOutcome::NotGbk, "0.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +139,13 @@
   t.ws.doc.setCell(2, 3, "3e9");  // a value from before the check, as a saved table may not hold
   EXPECT_EQ(commitCellEdit(t.ws, 2, 3, "3e9"), EditOutcome::Unchanged);
   EXPECT_EQ(commitCellEdit(t.ws, 2, 3, "4e9"), EditOutcome::NotFitting);
+  t.ws.doc.setCell(1, 6, "3e9");  // the same in the integer of type 2
+  EXPECT_EQ(commitCellEdit(t.ws, 1, 6, "3e9"), EditOutcome::Unchanged);
+  EXPECT_EQ(commitCellEdit(t.ws, 1, 6, "4e9"), EditOutcome::NotFitting);
+  t.ws.doc.setCell(2, 7, "1e39");  // and in the single of type 4
+  EXPECT_EQ(commitCellEdit(t.ws, 2, 7, "1e39"), EditOutcome::Unchanged);
+  EXPECT_EQ(commitCellEdit(t.ws, 2, 7, "2e39"), EditOutcome::NotFitting);
+  EXPECT_EQ(t.ws.doc.cell(2, 7), "1e39");
 }
 
 // The sentence shown beside the editor says what is wrong with the text.
@@ -138,9 +164,52 @@
       {1, 3, "42", ""},
       {1, 3, "10", ""},   // unchanged
       {1, 5, "x", ""},    // not editable: no editor opens, so nothing to say
+      {1, 6, "abc", "这个单元格的值“abc”不是一个数字。按 Esc 恢复原来的内容。"},
+      {1, 6, "3000000000",
+       "这个单元格的值“3000000000”超出了 32 位整数的范围（-2147483648 至 2147483647）。按 Esc 恢复原来的内容。"},
+      {2, 7, "1e39", "这个单元格的值“1e39”超出了单精度浮点数的范围。按 Esc 恢复原来的内容。"},
+      {1, 6, "42", ""},
+      {2, 7, "-1.5", ""},  // unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(cellEditRefusal(t.ws, c.row, c.col, c.utf8), c.reason) << c.utf8;
   EXPECT_TRUE(t.ws.doc.isOriginal(1, 3)) << "asking changes nothing";
+  EXPECT_TRUE(t.ws.doc.isOriginal(1, 6)) << "asking changes nothing";
+  EXPECT_TRUE(t.ws.doc.isOriginal(2, 7)) << "asking changes nothing";
+}
+
+// Types 2 and 3 both hold an integer, 4 and 5 both a single: whichever of the
+// two a field has, the same text gets the same answer in the outcome, in the
+// cell and in the sentence beside the editor.
+TEST(CellEdit, BothTypesOfANumberTakeTheSameTexts) {
+  struct Pair {
+    const char* what;
+    int32_t one, other;  // columns
+  };
+  const Pair pairs[] = {
+      {"integers, types 3 and 2", 3, 6},
+      {"singles, types 5 and 4", 4, 7},
+  };
+  // None of these is what a cell of record 1 shows, so none is Unchanged.
+  const char* const texts[] = {
+      "7", " 12 ", "１２", "2147483647", "2147483648", "1e39", "-inf", "12kg", "abc", "", "刀😀",
+  };
+  for (const Pair& p : pairs) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(p.what) + ": " + text);
+      Loaded t;
+      const std::string refusal = cellEditRefusal(t.ws, 1, p.one, text);
+      EXPECT_EQ(cellEditRefusal(t.ws, 1, p.other, text), refusal);
+      const EditOutcome outcome = commitCellEdit(t.ws, 1, p.one, text);
+      EXPECT_EQ(commitCellEdit(t.ws, 1, p.other, text), outcome);
+      const bool written = outcome == EditOutcome::Written;
+      EXPECT_EQ(refusal.empty(), written);
+      EXPECT_EQ(t.ws.doc.isOriginal(1, p.one), !written);
+      EXPECT_EQ(t.ws.doc.isOriginal(1, p.other), !written);
+      if (written) {
+        EXPECT_EQ(t.ws.doc.cell(1, p.other), t.ws.doc.cell(1, p.one));
+      }
+    }
+  }
 }
 
 }  // namespace
